The zoomed picture view can be panned from the keyboard, but its zoom ignores the keys: with the focus in the view, plus, minus and the digits do nothing there. Please let plus and minus take the same whole steps as the zoom commands, 1 to 8 choose that zoom directly, and 0 fit the picture, on the main keys and the number pad. Stepping and choosing should zoom around the mouse when it is over the view, otherwise around the centre, and the reported pixel should stay current. Combinations with Ctrl or Alt must still be passed on. While the left button is held, these keys should leave the zoom alone.

OnKeyDown knows four keys today. The switch turns the arrows into a direction, and its default case calls event.Skip() and returns. A plus, a minus or a digit therefore passes through the view without effect. The view already takes the focus for its arrow keys, so someone panning with the keyboard has to go to the wheel or to the window's zoom commands just to change the zoom.

The plane window binds its zoom in, zoom out and fit commands to ZoomIn, ZoomOut and FitToWindow, so the operations themselves exist. What is missing is the way from a key to them, plus a direct choice of a zoom. The whole steps run from kMinZoom to kMaxZoom, which are 1 and 8, so a single digit can name each of them. That leaves 0 free for fitting.

The simplest solution would be to call ZoomIn and ZoomOut from the switch. Both use the SetZoom overload that anchors at the window's centre, however. Someone inspecting a pixel usually has the mouse on it, and zooming with Ctrl and the wheel already anchors at the mouse for that reason. A key should do the same when the mouse is over the view, and fall back to the centre when it is elsewhere. So I need the target zoom as a value that I can pass on together with an anchor.

That value is computed twice at present: once in ZoomIn and ZoomOut, and again in OnWheel with the same floor and ceil expressions. A third copy for the keys would be one too many. I move the two formulas into WholeZoomAbove and WholeZoomBelow in the anonymous namespace and let the commands, the wheel and the keys share them. The arithmetic stays the same: 2.4 still steps up to 3, 3 to 4, and 8 stays at 8. A fitted zoom below 1 still goes to 1 on a step down, because the lower bound is kMinZoom, and the minus key takes over that result as well.

ZoomOfKey translates a key code into a zoom and returns 0 when the key asks for none, which is safe because no whole step is 0. For key down events wxWidgets generally reports the key and not the shifted character, so plus on a US keyboard arrives as the equals key. I therefore accept both '+' and '=', as well as the number pad's add key. DigitOfKey covers the main row and the number pad. The digit 9 lies above kMaxZoom, so it gives 0 and is still skipped like any unknown key.

Fitting has to stay apart from the other zoom keys, since its zoom depends on the picture and the window, and FitToWindow works that out. It also takes no anchor from the caller, so the mouse position plays no part in it. In OnKeyDown a flag for the digit 0 selects that call, and the remaining zoom keys go to SetZoom with the anchor.

The modifier check keeps its place after the switch and now covers the zoom keys too. Ctrl with plus or Alt with a digit is skipped exactly as before, so shortcuts built on such combinations can still work. Shift is let through, which matters because some layouts need it for plus or for the digits. It has no further meaning for the zoom keys, while for the arrows it still selects panning by a cell.

A held left button needs care. The view remembers its scroll position at the press in viewAtPress_, and a drag is probably measured from there in pixels of the zoom at that time. If a key changed the zoom in the middle of a drag, the next motion would scroll to a position that belongs to the old zoom. Ignoring the zoom keys while pressed_ is set avoids that jump without any new state. The key is consumed in that case, and the user can press it again after releasing the button.

Zooming can also change which pixel lies under a resting mouse, for example when the view cannot scroll far enough to hold the anchor, or after a fit. No motion event follows, so the hover would stay stale. OnWheel solves this by calling ReportHover after its own zoom, and I do the same with the mouse position when it is inside the client area. When the mouse is outside I report nothing, because PictureAt might find a pixel for a point beyond the window. Arrow key panning stays as it is.

Take a view at 2x with the mouse at window position (100, 80). Pressing 5 today reaches the default case and is skipped, so the zoom stays at 2. With the change, DigitOfKey gives 5, ZoomOfKey returns 5, and SetZoom(5, (100, 80)) keeps the pixel there in place as far as the scroll range allows. Pressing plus at a fitted 2.4 is likewise skipped today and then goes to 3. Pressing 9 or Ctrl with 5 is skipped both before and after.

Reading the mouse needs wxGetMousePosition, which comes with wx/utils.h, so I include that header directly. ScreenToClient converts the position into the window coordinates that SetZoom and ReportHover expect. The comment at the top of the file speaks of arrow keys only, and it now has to say keys in general. No declaration in the class changes, because the helpers need only the public zoom limits.

Tests should send key down events for plus, minus, a digit and 0, and then check Zoom() and the calls of onZoom. They should also pin down that 9 and a digit with Ctrl are skipped and leave the zoom unchanged, and that a digit does nothing between press and release. One test should place the mouse over a pixel well inside a large picture and check with PictureAt that the same pixel is still there after a digit. The existing arrow key cases should hold without changes.

@@ -1,6 +1,6 @@
 /*
- * Shows a picture enlarged by a zoom factor on a scrolled canvas and turns mouse, wheel and arrow
- * keys into scrolling, zooming and callbacks. Three coordinate systems meet here: picture pixels,
+ * Shows a picture enlarged by a zoom factor on a scrolled canvas and turns mouse, wheel and keys
+ * into scrolling, zooming and callbacks. Three coordinate systems meet here: picture pixels,
  * enlarged pixels before scrolling, and window pixels; ScaledEdge leads from the first to the
  * second, and CalcScrolledPosition and CalcUnscrolledPosition link the other two. Painting asks
  * TileAt for cached squares, which PartOver describes and the enlarger fills; Rendered uses the
@@ -16,6 +16,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
+#include <wx/utils.h>
 
 #include "model/NearestEnlarging.h"
 #include "views/StillScrollBars.h"
@@ -29,6 +30,38 @@
 const wxColour kGridColour(0, 0, 0);
 const wxColour kMarkerColour(255, 0, 0);
 constexpr int kMarkerThickness = 2;
+
+// The next whole step, also from a fitted zoom: 2.4 becomes 3, 3 becomes 4, and 8 stays 8.
+double WholeZoomAbove(double zoom) {
+    return std::min<double>(ZoomedPictureView::kMaxZoom, std::floor(zoom + 1e-9) + 1);
+}
+
+// The whole step before it: 2.4 becomes 2, 3 becomes 2, and 1 stays 1.
+double WholeZoomBelow(double zoom) {
+    return std::max<double>(ZoomedPictureView::kMinZoom, std::ceil(zoom - 1e-9) - 1);
+}
+
+// The digit on a key of the main row or the number pad, or -1 for any other key.
+int DigitOfKey(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// The zoom a key asks for when the present one is `zoom`, or 0 when it asks for none. Where plus
+// is typed with Shift, the key down event names the key's other character, the equals sign.
+double ZoomOfKey(int key, double zoom) {
+    switch (key) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: return WholeZoomAbove(zoom);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return WholeZoomBelow(zoom);
+        default: break;
+    }
+    const int digit = DigitOfKey(key);
+    return digit >= ZoomedPictureView::kMinZoom && digit <= ZoomedPictureView::kMaxZoom ? digit : 0;
+}
 
 }  // namespace
 
@@ -101,14 +134,9 @@
     SetZoom(zoom, wxPoint(client.x / 2, client.y / 2));
 }
 
-// Goes to the next whole step, also from a fitted zoom: 2.4 becomes 3, 3 becomes 4, and 8 stays 8.
-void ZoomedPictureView::ZoomIn() {
-    SetZoom(std::min<double>(kMaxZoom, std::floor(zoom_ + 1e-9) + 1));
-}
-
-void ZoomedPictureView::ZoomOut() {
-    SetZoom(std::max<double>(kMinZoom, std::ceil(zoom_ - 1e-9) - 1));
-}
+void ZoomedPictureView::ZoomIn() { SetZoom(WholeZoomAbove(zoom_)); }
+
+void ZoomedPictureView::ZoomOut() { SetZoom(WholeZoomBelow(zoom_)); }
 
 void ZoomedPictureView::FitToWindow() {
     if (!picture_.IsOk()) return;
@@ -181,18 +209,40 @@
 }
 
 void ZoomedPictureView::OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Plus, minus and 1 to 8 give a zoom; 0 fits the picture to the window.
+    const bool fits = DigitOfKey(key) == 0;
+    const double zoom = ZoomOfKey(key, zoom_);
+    const bool zooms = fits || zoom > 0;
     int dx = 0, dy = 0;
-    switch (event.GetKeyCode()) {
+    switch (key) {
         case WXK_LEFT: dx = -1; break;
         case WXK_RIGHT: dx = 1; break;
         case WXK_UP: dy = -1; break;
         case WXK_DOWN: dy = 1; break;
-        default: event.Skip(); return;
-    }
-    // Arrows with a modifier other than Shift are passed on, so shortcuts using them can still
+        default:
+            if (zooms) break;
+            event.Skip();
+            return;
+    }
+    // Keys with a modifier other than Shift are passed on, so shortcuts using them can still
     // work.
     if (event.GetModifiers() & ~wxMOD_SHIFT) {
         event.Skip();
+        return;
+    }
+    if (zooms) {
+        // A drag is measured from the view at the press, which holds for the zoom of that moment.
+        if (pressed_) return;
+        const wxPoint mouse = ScreenToClient(wxGetMousePosition());
+        const wxSize client = GetClientSize();
+        const bool mouseOver = wxRect(client).Contains(mouse);
+        if (fits)
+            FitToWindow();
+        else
+            SetZoom(zoom, mouseOver ? mouse : wxPoint(client.x / 2, client.y / 2));
+        // As with the wheel, the picture may have moved under a resting mouse.
+        if (mouseOver) ReportHover(mouse);
         return;
     }
     const bool byCell = event.ShiftDown() && cellWidth_ > 0 && cellHeight_ > 0;
@@ -433,8 +483,7 @@
     if (event.ControlDown()) {
         // The same steps as ZoomIn and ZoomOut, but anchored at the mouse instead of the window's
         // centre.
-        const double zoom = notches > 0 ? std::min<double>(kMaxZoom, std::floor(zoom_ + 1e-9) + 1)
-                                        : std::max<double>(kMinZoom, std::ceil(zoom_ - 1e-9) - 1);
+        const double zoom = notches > 0 ? WholeZoomAbove(zoom_) : WholeZoomBelow(zoom_);
         SetZoom(zoom, event.GetPosition());
         ReportHover(event.GetPosition());
         return;
